A receive with a time limit cannot be interrupted. While `recv_timeout` waits for bytes, a Ctrl-C has no effect on the wait, and the script stays blocked until bytes arrive, the stream ends or the whole limit runs out. The plain `recv` already gives up its wait on a Ctrl-C. A script that polls a quiet connection with a long limit should respond just as well: the timed receive should answer nil when a Ctrl-C with a handler installed arrives. Its limit, its immediate answer for waiting bytes, and its no-wait behaviour for 0 or less should stay.

The two receive operations wait in different ways. `recv` makes a non-blocking attempt, and if that fails with `EAGAIN` or `EWOULDBLOCK`, it calls `host_wait::wait_fd` with a deadline and with the flag from `prim::interrupt_watch(vm)`. `recv_timeout` makes the same first attempt but then calls `wait_readable`, which is a private loop around `::poll`. That loop takes only a descriptor and a number of milliseconds, so it has no means of learning that an interrupt has arrived.

The cause is the `EINTR` branch in `wait_readable`. When a signal interrupts `::poll`, the loop continues, recomputes the time left and polls again. That is correct for a signal the program does not care about, but a Ctrl-C is treated in exactly the same way. The class's documentation says that a Ctrl-C with a handler installed ends every wait with nil, so the timed receive is the exception to a rule that scripts may already rely on.

Take `recv_timeout` with a size of 4096 and a limit of 60000 on a silent connection, and a Ctrl-C after two seconds. Today `::poll` returns -1 with `EINTR`, the loop computes about 58000 milliseconds left, and it waits again, so nil comes only after the full minute. With an interruptible wait, `wait_fd` reports something other than `Outcome::Ready` and the call answers nil soon after the two seconds. The largest small integer, 2147483647, shows how bad this can get: as a limit in milliseconds it is more than 24 days.

I could pass the stop flag into `wait_readable` and test it after `EINTR`. That would leave a race, because a signal that lands between the test and the next `::poll` call would go unnoticed until the deadline. `host_wait::wait_fd` is the place that should deal with this problem, and `recv` already trusts it with the same descriptor and the same `POLLIN` event. Using it for the timed receive is safer than improving a second wait loop, and it makes `wait_readable` unnecessary.

Once both operations wait through `wait_fd`, their remaining code differs only in the time limit. I therefore put the common sequence into one helper, `receive_within`, which takes the descriptor, the cap and a limit in milliseconds. It attempts a receive, waits if there is nothing yet, attempts once more, and builds the `ByteArray`. `recv` passes `vm.host->io_timeout` and `recv_timeout` passes its own argument. The small `received` function had only these two users, so its body becomes the end of the helper. This way the two receives cannot drift apart again in how they treat an interrupt.

The limit of 0 or less needs care. Today `wait_readable` turns a negative count into 0 and polls once without waiting. I do not want to depend on what `host_wait::after` and `wait_fd` do with a deadline that has already passed, so the helper waits only when `limit.count() > 0`. With a limit of 0 or -5 and an empty socket, the first attempt gives -1 and the call answers nil at once. The only difference is that bytes arriving in the instant between the first attempt and the old zero-length poll are now left for the next call, which still fits a receive that takes only the bytes already there.

When bytes are already there, nothing changes for either operation. If ten bytes are queued and the caller asks for 4096, the first `receive_into_scratch` returns 10 and the answer is a `ByteArray` of ten bytes, with no deadline computed and no interrupt flag fetched. End of stream gives a count of 0, which is not an `EAGAIN` case, so it leads straight to nil. Any other socket error does the same. A pending Ctrl-C therefore does not discard data that could be read immediately.

The value of `errno` is only meaningful directly after the receive, so I compute the condition into `none_yet` before anything else runs. The data pointer refers to the thread's scratch buffer, and the second attempt sets it again, so it is valid when the bytes are copied into the new object. The socket itself stays held by the `sock` reference in each caller while the helper waits.

Removing `wait_readable` also removes the use of `INT_MAX`, so `<climits>` can go. `<poll.h>` has to stay for `POLLIN`. One point still has to be checked: `wait_readable` rounds the remaining time up so that it never returns just before the deadline, and `wait_fd` probably takes similar care, but I would confirm that in its implementation.

A test should install an interrupt handler, start a timed receive with a long limit on a silent local connection, raise the interrupt, and require nil well before the limit. Further cases should pin down that a short limit without an interrupt still runs its time, that 0 and a negative limit return nil without waiting on an empty socket, and that queued bytes are returned with a limit of 0. The plain receive deserves the same interrupt case, since it now shares the helper.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -228,21 +227,6 @@
 
 namespace {
 
-// Waits until `fd` has bytes (or its end) to read, at most `millis`
-// milliseconds (0 or less: no wait); false when the time ran out or on error.
-bool wait_readable(int fd, int64_t millis) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(millis, 0));
-    for (;;) {
-        // Rounded up, so that a wait never ends just before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
-}
-
 // What one receive asks for: at most `size` bytes (4096 when `size` is no
 // small integer, capped at kMaxRecvChunk); 0 for a size below 1.
 std::size_t receive_cap(NanValue size) {
@@ -265,8 +249,19 @@
     return n;
 }
 
-// A new ByteArray of the bytes received, or nil for a count of 0 or less.
-NanValue received(RegVM& vm, const uint8_t* data, ssize_t n) {
+// One receive of at most `cap` bytes as a new ByteArray.  Bytes that are
+// there already are taken at once; only when none are is there a wait, of at
+// most `limit` (0 or less: no wait), and a Ctrl-C ends it.  Nil on an error,
+// at the end of the stream and when the wait ended without bytes.
+NanValue receive_within(RegVM& vm, int fd, std::size_t cap, std::chrono::milliseconds limit) {
+    const uint8_t* data = nullptr;
+    ssize_t n = receive_into_scratch(fd, cap, MSG_DONTWAIT, data);
+    const bool none_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (none_yet && limit.count() > 0) {
+        const Outcome o = host_wait::wait_fd(fd, POLLIN, host_wait::after(limit), prim::interrupt_watch(vm));
+        if (o != Outcome::Ready) return NanValue::nil();
+        n = receive_into_scratch(fd, cap, MSG_DONTWAIT, data);
+    }
     if (n <= 0) return NanValue::nil();
     return vm.alloc_object(RegHeapObject::ByteArray{std::vector<uint8_t>(data, data + n)});
 }
@@ -279,16 +274,7 @@
     const std::size_t cap = receive_cap(size);
     if (cap == 0) return NanValue::nil();
     // The wait for bytes is bounded, and a Ctrl-C ends it.
-    const uint8_t* data = nullptr;
-    ssize_t n = receive_into_scratch(sock->fd, cap, MSG_DONTWAIT, data);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (host_wait::wait_fd(sock->fd, POLLIN, host_wait::after(vm.host->io_timeout), prim::interrupt_watch(vm)) !=
-            Outcome::Ready) {
-            return NanValue::nil();
-        }
-        n = receive_into_scratch(sock->fd, cap, MSG_DONTWAIT, data);
-    }
-    return received(vm, data, n);
+    return receive_within(vm, sock->fd, cap, vm.host->io_timeout);
 }
 
 NanValue TcpBuiltins::recv_timeout(RegVM& vm, NanValue receiver, NanValue size, NanValue millis) {
@@ -296,15 +282,9 @@
     if (!sock || !millis.is_int()) return NanValue::nil();
     const std::size_t cap = receive_cap(size);
     if (cap == 0) return NanValue::nil();
-    // Bytes that are there already are taken at once; only when none are is
-    // there a wait, and then they are there (or the end, or the time is up).
-    const uint8_t* data = nullptr;
-    ssize_t n = receive_into_scratch(sock->fd, cap, MSG_DONTWAIT, data);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_readable(sock->fd, millis.as_int())) return NanValue::nil();
-        n = receive_into_scratch(sock->fd, cap, MSG_DONTWAIT, data);
-    }
-    return received(vm, data, n);
+    // The caller's limit takes the place of the connection's timeout; a
+    // Ctrl-C ends this wait as well.
+    return receive_within(vm, sock->fd, cap, std::chrono::milliseconds(millis.as_int()));
 }
 
 NanValue TcpBuiltins::recv_line(RegVM& vm, NanValue receiver) {
